The finish box reads the level goal live for its fill display, but its countdown label and its win check only catch up when another ball drops in. If the goal is lowered after the last ball, the box can look full, show balls still missing and then miss the win. While the box is undecided, the label should follow the current goal, and a goal met by the balls already inside should count as reached, with the usual confetti. An empty box must not win, a reached goal stays reached, and the label should not start below zero.

The box uses the goal for three things: the fill fraction, the number on the label and the test that sets isComplete. Goal() returns the manager's levelGoal, or 1 without a manager. Update calls it every frame for goalPercent, so the fill reacts to a new goal at once. The label is written only in Start and in OnTriggerEnter2D, and OnTriggerEnter2D is also the only place where the present lines compare currentAmount with the goal to set isComplete.

That split is the cause of the problem. A change of levelGoal between two balls reaches the fill but not the label or isComplete. If no further ball arrives, the timer in Update runs out against an isComplete that was computed from the old goal. The box then skips PlayerWon and clears isActive, and the comment there says that this lets GameManagerb::Update declare the loss.

Take a levelGoal of 20 with 18 balls in the box. The label reads "2" and isComplete is false. If the goal now drops to 18 during the wait, goalPercent becomes 1 and the fill eases towards full, while the label still says "2". Once timer exceeds waitTimer, which defaults to 2, isActive becomes false and PlayerWon is not called. With the new lines, the next Update finds the goal reached, plays the confetti, sets isComplete and hides the label. The same timer then ends in PlayerWon(18).

The opposite direction is milder but still wrong on screen. With 5 balls in and the goal raised from 20 to 25, the label keeps showing "15" until the next ball, although 20 are missing. After the change it shows "20" from the next Update on. The win test for the next ball already uses the new goal today, so in this case only the displayed number is stale.

I want one place that turns a ball count and the current goal into the remaining number, the fraction and the reached flag. Today the rule that a goal of 0 or less is met by the first ball is written out in the fill formula, while the trigger gets it implicitly, because it has just incremented currentAmount. Once Update also tests for completion, that implicit guarantee is gone: with a goal of 0 and currentAmount at 0, a plain comparison would complete an empty box. So the reached flag has to require at least one ball explicitly.

I considered testing the goal only at the moment the timer runs out. That would repair the result, but the label would stay wrong throughout the wait, and the confetti would come late or not at all. Remembering the last goal and reacting only to a difference is another option, but it needs extra state in the class, and recomputing a subtraction and a short string each frame is cheap enough. File-local helpers working on the public fields are sufficient, so the class declaration stays as it is.

The position of the new check in Update matters. It has to come before the timer block, so that a goal lowered just before the deciding frame is still taken into account in that frame. It must not reset timer, because only an arriving ball means that more balls may be coming. A lowered goal therefore brings a win at the same moment at which the box would have decided anyway.

The check runs only while isActive is true and isComplete is false. The first condition keeps the decision final: once the box has decided, a later goal change neither completes it nor moves the label. Balls that arrive after the decision still go through OnTriggerEnter2D as they do now. The second condition prevents the confetti from restarting every frame, and it also means that a goal raised after completion does not take the completion back. I prefer that to withdrawing a success the player has already seen celebrated.

Two smaller effects follow from sharing the calculation. Start currently writes Goal() - currentAmount without a lower limit, so a count of 5 against a goal of 3 gives "-2", whereas the trigger already limits the number to 0. Start will now show "0" as well. In addition, currentAmount is a registered field, so a box that begins with enough balls already counted will complete in its first active Update instead of waiting for one more ball.

The trigger itself should behave as before. It still restarts the timer, counts the ball, writes the limited number and, when the goal is met, plays the confetti, sets isComplete and hides the label, in that order. A further ball after completion still plays the confetti again, because this path does not look at isComplete first. One thing still has to be checked in the manager: it should not lower levelGoal for a moment and raise it again, because such a dip would now be enough to complete the box.

A test should lower the goal to the current count during the wait and expect isComplete, a hidden label and a win after the unchanged wait. It should also raise the goal and expect a larger number without a new ball, and keep an empty box with a goal of 0 incomplete over several frames. Finally, it should lower the goal after a missed decision and expect isComplete to remain false, and raise it after completion and expect isComplete to remain true.

@@ -1,7 +1,8 @@
 /*
  * Counts balls entering the box and reports a win once they stop coming. OnTriggerEnter2D raises
- * currentAmount and restarts the timer, while Update eases the fill display and, when the timer
- * runs out, decides. GameManagerb supplies the goal and receives the result; it also reads
+ * currentAmount and restarts the timer. Update eases the fill display, brings the label and
+ * isComplete in line with a goal that moved since the last ball and, when the timer runs out,
+ * decides. GameManagerb supplies the goal and receives the result; it also reads
  * currentAmount, isActive and isComplete to judge a loss.
  */
 #include "game/bonus/Finish.h"
@@ -29,6 +30,37 @@
   GameManagerb* manager = GameManagerb::Instance();
   return manager ? manager->levelGoal : 1;
 }
+
+// A ball count measured against the goal. Label, fill and completion all take their values from
+// here, so they follow the same goal.
+struct GoalProgress {
+  int32_t remaining = 0;  // balls still missing, never negative
+  float fraction = 0;     // above 1 when more balls arrived than needed
+  bool reached = false;
+};
+
+GoalProgress MeasureProgress(int32_t amount) {
+  const int32_t goal = Goal();
+  GoalProgress progress;
+  progress.remaining = std::max(0, goal - amount);
+  // A goal of 0 (or less) counts as reached by the first ball, but not by an empty box.
+  progress.reached = amount > 0 && amount >= goal;
+  progress.fraction = goal > 0 ? static_cast<float>(amount) / static_cast<float>(goal)
+                               : (progress.reached ? 1.f : 0.f);
+  return progress;
+}
+
+void ShowRemaining(Finish& box, const GoalProgress& progress) {
+  if (TextMesh* t = box.textMesh.get()) t->text = std::to_string(progress.remaining);
+}
+
+// Celebrates the reached goal and takes the label away. The win itself is reported by Update, once
+// the balls stop coming. A goal raised afterwards does not undo this.
+void CompleteGoal(Finish& box) {
+  if (ParticleSystem* p = box.confetti.get()) p->Play();
+  box.isComplete = true;
+  if (TextMesh* t = box.textMesh.get()) t->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void Finish::Awake() {
@@ -36,14 +68,12 @@
 }
 
 void Finish::Start() {
-  if (TextMesh* t = textMesh.get()) t->text = std::to_string(Goal() - currentAmount);
+  ShowRemaining(*this, MeasureProgress(currentAmount));
 }
 
 void Finish::Update() {
-  const int32_t goal = Goal();
-  // A goal of 0 (or less) counts as reached by the first ball.
-  goalPercent = goal > 0 ? static_cast<float>(currentAmount) / static_cast<float>(goal)
-                         : (currentAmount > 0 ? 1.f : 0.f);
+  const GoalProgress progress = MeasureProgress(currentAmount);
+  goalPercent = progress.fraction;
   // Closes a tenth of the gap each frame: from 0 towards 1 it goes 0.1, 0.19, 0.271.
   currentPercent += (goalPercent - currentPercent) * 0.1f;
   if (Animator* a = animator.get()) a->SetFloat("CompleteLevel", currentPercent);
@@ -51,6 +81,12 @@
     Vector3 scale = f->transform()->localScale();
     scale.x = std::clamp(currentPercent, 0.0f, 1.0f);
     f->transform()->set_localScale(scale);
+  }
+  // The goal may have moved since the last ball. Checked before the timer, so that a goal lowered
+  // during the wait still counts in the frame that decides; the timer itself is left running.
+  if (isActive && !isComplete) {
+    ShowRemaining(*this, progress);
+    if (progress.reached) CompleteGoal(*this);
   }
   if (currentAmount > 0 && isActive) {
     timer += Time::deltaTime();
@@ -60,7 +96,8 @@
         if (SoundManagerb* sound = SoundManagerb::Instance.get()) sound->Win();
       }
       // Cleared even when the goal was missed, which lets GameManagerb::Update declare the loss.
-      // Balls arriving later still count but cannot trigger a second decision.
+      // Balls arriving later still count, but neither they nor a later change of the goal can
+      // trigger a second decision.
       isActive = false;
     }
   }
@@ -74,13 +111,9 @@
   if (ball->tag().find("Ball") == std::string::npos || !ball->activeSelf()) return;
   timer = 0;
   ++currentAmount;
-  const int32_t goal = Goal();
-  if (TextMesh* t = textMesh.get()) t->text = std::to_string(std::max(0, goal - currentAmount));
-  if (currentAmount >= goal) {
-    if (ParticleSystem* p = confetti.get()) p->Play();
-    isComplete = true;
-    if (TextMesh* t = textMesh.get()) t->gameObject()->SetActive(false);
-  }
+  const GoalProgress progress = MeasureProgress(currentAmount);
+  ShowRemaining(*this, progress);
+  if (progress.reached) CompleteGoal(*this);
   // The camera is sent to the box by the first ball only.
   if (!told_) {
     told_ = true;
